On the disk graph, a disk whose size comes close to 1000 in the chosen unit gets an exponent at the top of its value axis: a 931 GB disk reads "1.02e+03". Axis labels should stay plain numbers, because users read sizes from them at a glance.

The constructor gives `m_values` the fixed label format `%.3g`, while `setDisk` ends the axis at `top * 1.1`, with a floor of 1. `%.3g` switches to exponent notation as soon as the rounded number needs four digits before the decimal point. The unit is probably chosen so that the largest reading stays below 1000, but the ten percent headroom is applied afterwards and can push the end of the axis past that limit.

A disk sold as 1 TB hits this. Its 1,000,000,000,000 bytes are about 931.3 GB, so the axis ends at about 1024.5 and its top label reads "1.02e+03". With the new lines the same axis reads "1024". A 500 GB disk ends at 550 and keeps `%.3g`, so its top label is "550" before and after. A 2 TB disk ends at 2.2 and still needs the decimal that `%.3g` gives it.

I choose the format from the end of the axis, at the point where the range is set. Raising the precision to `%.4g` would only move the limit to 10000 and would add digits to smaller labels. Using `%.0f` throughout would round 2.2 to "2". Dropping the headroom would press the size line against the top edge. Whole numbers lose nothing on a long axis: with the default five ticks of `QValueAxis`, the lowest label above zero is already about 250, where three significant digits are a whole number too.

The limit has to be 999.5 and not 1000, because `%.3g` rounds first and already writes 999.5 as "1e+03". The format must also be chosen again for each disk, otherwise a small disk drawn after a large one would keep whole numbers. A test can read `labelFormat()` from the chart's vertical axis. It should pin down a 931 GB disk, then a 2 TB disk on the same graph, and a value beyond 1000 TB, where the exponent would otherwise appear as well.

@@ -33,6 +33,14 @@
     return bytes.size - bytes.free;
 }
 
+// The label format of a value axis that ends at `end`: three significant digits, or whole numbers
+// where three digits would bring in an exponent ("1.02e+03" for 1024).
+QString valueLabelFormat(double end)
+{
+    // %.3g rounds before it picks the notation, so it writes 999.5 as "1e+03" already.
+    return end >= 999.5 ? u"%.0f"_s : u"%.3g"_s;
+}
+
 QString dateText(const QDateTime& stamp)
 {
     return QLocale().toString(stamp, u"dd-MMM-yyyy hh:mm"_s);
@@ -49,7 +57,7 @@
     m_dates = new QDateTimeAxis;
     m_dates->setFormat(u"dd-MMM-yy"_s);
     m_values = new QValueAxis;
-    m_values->setLabelFormat(u"%.3g"_s);
+    m_values->setLabelFormat(valueLabelFormat(m_values->max()));
     chart->addAxis(m_dates, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
 
@@ -197,7 +205,11 @@
     }
     // Ten percent headroom, with a floor of 1 so that an all-zero history still has a non-empty
     // range.
-    m_values->setRange(0, std::max(1.0, top * 1.1));
+    const double end = std::max(1.0, top * 1.1);
+    // The headroom can carry the axis past 1000 of its unit, so the labels follow its end and not
+    // the largest reading.
+    m_values->setLabelFormat(valueLabelFormat(end));
+    m_values->setRange(0, end);
 }
 
 } // namespace kestrom::charts
